The report page tests only look at pages that were laid out in one go with Format. TQmPaginator can also lay out the first pages with Begin and the rest a few at a time with LayOutMore or Finish, and it promises that a counted page never changes. Nothing in these tests holds it to that for the sample reports and catalogue cards. Please cover it: pages laid out in pieces must show the same texts at the same places as pages laid out at once, both when they are first counted and at the end. Keep every existing check.

The helper TPrinted loads a report, hyphenates it, builds a TQmPaginator and calls Format in its constructor. When a test gets hold of a TPrinted, every page is therefore already laid out. The comment above the struct says that this is how the preview lays out its copy, but that holds only for the loading and the hyphenation.

TQmPaginator has a second way to work. Begin lays out at least the first page, LayOutMore adds at least the requested number of pages until the document ends, and Finish does the rest. Its contract says that a page, once counted, never changes, so that the first pages can be shown while the rest is still to come.

That promise is easy to break without any present check noticing. The paginator changes the copy while it works: it moves titles, rows and single lines to the next page and lays out again from the change on. If a page were counted one step too early, a later move could take a line off a page the user already sees. After Format the final result would still look correct, because only the intermediate state was wrong.

The reference is therefore the report laid out at once, which Check already examines for tables, titles and the rest. If the pages laid out in pieces match that reference, they inherit its good properties, and I do not have to run every fault function a second time. A mismatch also gives a more useful message than a secondary fault, because it names the page and the first text that differs.

To get a paginator that has not started yet, the TPrinted constructor takes one more argument with a default. With TLayOut::AtOnce it calls Format as it does now, so the calls that pass nothing more behave as before. With TLayOut::Later it stops before the layout, and the page layout is kept in Paper for the later call to Begin. A second struct would have repeated the loading, the blank space and the hyphenation, and the two copies could drift apart.

The table check already draws a page on a TQmTextRecorder to compare the heading rows repeated at its top. I need the same drawing for whole pages, so I move it into ForEachDrawnText, which visits the texts between the top and the bottom of the print area. The table check then keeps only its own condition, that a text lies above the first body line. Its lambda uses a plain local variable for that limit, because capturing the structured bindings page and top is not allowed in every version of C++.

The bound at the bottom matters here. The recorder also receives texts that the page's clip cuts away, and while a layout is under way those may differ from the ones after it. They lie outside the print area and nobody sees them, so comparing them would only produce false alarms. For the heading band the extra bound changes nothing as long as the first body line lies inside the print area, and the table check already reports a line that does not.

ByPagesFaults calls Begin, draws every page counted so far and remembers its texts with their positions. It then asks for more pages and draws the newly counted ones, until the paginator says it is finished. Finally it compares both the remembered texts and a fresh drawing of each page with the reference. The first comparison catches a page that was counted too early, and the second catches one that was disturbed later.

Drawn texts alone do not show everything about the document behind them, so the lines of the finished layout are compared as well, by page, position and content. Positions are rounded to whole units, which are 1/96 inch in this layout. That is fine enough to notice a line that moved, and it keeps the messages readable.

The loop needs a guard. LayOutMore promises at least the requested number of pages unless the document ends, so a paginator that stops making progress must be reported and not called forever. Suppose one page is counted, three more are requested, and the count is then 3 with Finished still false. The function reports 3 pages after 1 with 3 more asked for, and it returns. A count of 4 or more is accepted, and so is any count once Finished is true. After the end, one more LayOutMore has to return false.

Take a report of five pages as an example. Under the present constructor, Format runs to the end and the first drawing happens with all five pages laid out. Under the new path with one page at a time, and with Begin counting just one page, page 1 is drawn while PageCount is 1. If a title at its foot then moved to page 2, page 1 would have shown a text that the reference does not have there, and the message would begin with "page 1, as first counted". Today the same mistake goes unnoticed.

Check now does this comparison one page at a time for each report and orientation it is given, without a blank space. Doing it at every offset would add a second layout and several drawings to each step of that loop. For the sample reports I add a separate data-driven case that uses two blank spaces, 170 and 410, and three ways to continue: one page at a time, three at a time, and everything left through Finish. The last one stands for printing before the preview has reached the end.

The catalogue cards deserve the comparison at one more place. Their test already searches for the blank spaces at which the last line would begin a page alone. That is where the paginator decides late, at the very end of the document, to take a whole paragraph to the next page, so the page before it must not be counted until that decision is made. I compare the pages there for each of those spaces, next to the check for lone lines.

A report that fits on one page passes the comparison without proving much, because it has no later layout that could disturb the first page. I do not assert a minimum page count, since the sample decides it and the contract does not. What the tests should pin down is the contract itself: the same number of pages, the same texts at the same places when first counted and at the end, and progress with every call. The checks that exist today keep their conditions and their limits.

@@ -16,7 +16,10 @@
 //   more, in parts of its columns that each begin with the columns heading
 //   the rows and with the heading rows;
 // - no title is the last line of a page; no catalogue card's page holds a
-//   single line.
+//   single line;
+// - the pages laid out a few at a time, the first ones drawn while the rest
+//   is still to come, are the pages laid out at once: each shows the same
+//   texts at the same places as soon as it is counted, and at the end.
 
 #include "foundation/uDBObjectsCatalogue.h"
 #include "foundation/uDBObjectsDocuments.h"
@@ -135,18 +138,28 @@
     return HyphWithoutSoftHyphens(cursor.selectedText());
 }
 
+// When TPrinted lays its pages out.
+enum class TLayOut
+{
+    AtOnce, // every page, before anything looks at them
+    Later,  // none yet: ByPagesFaults lays them out, a few at a time
+};
+
 // A report laid out in pages as the preview lays out its copy: loaded,
 // hyphenated, after a blank space of Offset pixels. The report is Stream as
-// written, or as Shown (Stream after the editor showed it) when given.
+// written, or as Shown (Stream after the editor showed it) when given. With
+// TLayOut::Later the paginator is made, but has not begun.
 struct TPrinted
 {
     QTextDocument Original; // as written, before the pages changed it
     QTextDocument Doc;
+    QPageLayout Paper;
     std::unique_ptr<TQmPaginator> Pages;
     bool Loaded = false;
 
     TPrinted(const QByteArray& Stream, QPageLayout::Orientation Orientation, int Offset = 0,
-             const QByteArray& Shown = QByteArray())
+             const QByteArray& Shown = QByteArray(), TLayOut When = TLayOut::AtOnce)
+        : Paper(A4(Orientation))
     {
         Loaded = QmRichLoadDocument(Original, Stream) &&
                  QmRichLoadDocument(Doc, Shown.isEmpty() ? Stream : Shown);
@@ -160,7 +173,8 @@
         }
         HyphSoftHyphenate(Doc);
         Pages = std::make_unique<TQmPaginator>(Doc);
-        Pages->Format(A4(Orientation));
+        if (When == TLayOut::AtOnce)
+            Pages->Format(Paper);
     }
 
     double PageHeight() const { return Pages->PageSize().height(); }
@@ -172,6 +186,22 @@
     double LineTop(const QTextBlock& Block, const QTextLine& Line)
     {
         return Layout()->blockBoundingRect(Block).top() + Line.y();
+    }
+
+    // Calls Visit(Text) with every text drawn in the print area of page Page
+    // (from 0), its place counted from the page's top left corner. (Text the
+    // page's clip cuts away is recorded too: it lies outside the print
+    // area.)
+    template <typename TVisit> void ForEachDrawnText(int Page, TVisit&& Visit) const
+    {
+        TQmTextRecorder device(Pages->PageSizeOn(96, 96).toSize(), 96);
+        QPainter painter(&device);
+        Pages->DrawPage(Page + 1, painter, QPointF(0, 0));
+        painter.end();
+        const QRectF area = Area();
+        for (const TQmDrawnText& text : device.Texts)
+            if (text.At.y() > area.top() && text.At.y() < area.bottom())
+                Visit(text);
     }
 
     // Calls Visit(Block, Table, Cell) with every paragraph of the document,
@@ -265,16 +295,12 @@
         for (const auto& [page, top] : bodyTopOfPage) {
             if (page <= headingPage)
                 continue;
-            TQmTextRecorder device(m_printed.Pages->PageSizeOn(96, 96).toSize(), 96);
-            QPainter painter(&device);
-            m_printed.Pages->DrawPage(page + 1, painter, QPointF(0, 0));
-            painter.end();
-            // (Text the page's clip cuts away is recorded too: it lies
-            // outside the print area.)
+            const double bandEnd = top - page * height;
             QString band;
-            for (const TQmDrawnText& text : device.Texts)
-                if (text.At.y() > area.top() && text.At.y() < top - page * height)
-                    band += text.Text;
+            m_printed.ForEachDrawnText(page, [&](const TQmDrawnText& Text) {
+                if (Text.At.y() < bandEnd)
+                    band += Text.Text;
+            });
             if (Letters(band) != expected)
                 m_faults << name +
                                 QStringLiteral("page %1 starts without the heading rows: ")
@@ -550,6 +576,109 @@
     return spaces;
 }
 
+// What page Page (from 0) shows: its texts, each with its place on the page
+// in whole units.
+QStringList PageTexts(const TPrinted& Printed, int Page)
+{
+    QStringList texts;
+    Printed.ForEachDrawnText(Page, [&](const TQmDrawnText& Text) {
+        if (!Text.Text.trimmed().isEmpty())
+            texts << QStringLiteral("%1,%2 ")
+                             .arg(std::lround(Text.At.x()))
+                             .arg(std::lround(Text.At.y())) +
+                         Text.Text;
+    });
+    return texts;
+}
+
+// Every line of the document (laid out): its page, its place in the document
+// in whole units and its text.
+QStringList LinesOnPages(TPrinted& Printed)
+{
+    QStringList all;
+    Printed.ForEachBlock([&](const QTextBlock& Block, QTextTable*, const QTextTableCell&) {
+        const QTextLayout* lines = Block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = Printed.LineTop(Block, line);
+            all << QStringLiteral("page %1 at %2,%3: ")
+                           .arg(Printed.PageOf(top) + 1)
+                           .arg(std::lround(line.x()))
+                           .arg(std::lround(top)) +
+                       Block.text().mid(line.textStart(), line.textLength());
+        }
+    });
+    return all;
+}
+
+// The first entry in which Found differs from Expected; empty when the two
+// are the same. (No entry of either is an empty text.)
+QString FirstDifference(const QStringList& Expected, const QStringList& Found)
+{
+    const int count = static_cast<int>(std::max(Expected.size(), Found.size()));
+    for (int i = 0; i < count; ++i)
+        if (Expected.value(i) != Found.value(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"")
+                .arg(Found.value(i).left(60), Expected.value(i).left(60));
+    return QString();
+}
+
+// Lays Later (TLayOut::Later) out in pieces: the first pages, then
+// PagesAtOnce more at a time, or all that are left when PagesAtOnce is 0;
+// every page is drawn as soon as it is counted. What differs from Whole, the
+// same report laid out at once: one line per fault.
+QStringList ByPagesFaults(TPrinted& Whole, TPrinted& Later, int PagesAtOnce)
+{
+    if (!Later.Loaded)
+        return {QStringLiteral("not loaded")};
+    QStringList faults;
+    TQmPaginator& pages = *Later.Pages;
+    QList<QStringList> counted; // what each page showed when it was counted
+    const auto drawCounted = [&]() {
+        while (counted.size() < pages.PageCount())
+            counted << PageTexts(Later, static_cast<int>(counted.size()));
+    };
+    pages.Begin(Later.Paper);
+    drawCounted();
+    while (!pages.Finished()) {
+        const int before = pages.PageCount();
+        if (PagesAtOnce > 0)
+            pages.LayOutMore(PagesAtOnce);
+        else
+            pages.Finish();
+        // (Without this a paginator that stands still would be asked for
+        // ever.)
+        if (!pages.Finished() && pages.PageCount() < before + std::max(1, PagesAtOnce)) {
+            faults << QStringLiteral("%1 pages after %2, %3 more asked for")
+                          .arg(pages.PageCount())
+                          .arg(before)
+                          .arg(PagesAtOnce);
+            return faults;
+        }
+        drawCounted();
+    }
+    if (pages.LayOutMore())
+        faults << QStringLiteral("more pages to lay out after the last");
+    if (pages.PageCount() != Whole.Pages->PageCount())
+        faults << QStringLiteral("%1 pages instead of %2")
+                      .arg(pages.PageCount())
+                      .arg(Whole.Pages->PageCount());
+    for (int page = 0; page < counted.size(); ++page) {
+        const QString name = QStringLiteral("page %1, ").arg(page + 1);
+        const QStringList expected = PageTexts(Whole, page);
+        const QString first = FirstDifference(expected, counted.at(page));
+        if (!first.isEmpty())
+            faults << name + QStringLiteral("as first counted: ") + first;
+        const QString last = FirstDifference(expected, PageTexts(Later, page));
+        if (!last.isEmpty())
+            faults << name + QStringLiteral("at the end: ") + last;
+    }
+    const QString line = FirstDifference(LinesOnPages(Whole), LinesOnPages(Later));
+    if (!line.isEmpty())
+        faults << QStringLiteral("line ") + line;
+    return faults;
+}
+
 // Text of tables smaller than Share of the size of its text style.
 QStringList SmallTextFaults(TPrinted& Printed, double Share)
 {
@@ -639,7 +768,8 @@
     // Lays Stream (or Shown: Stream as the editor showed it) out in portrait
     // and landscape after Steps blank spaces (0 to a page) and checks its
     // tables, and what Checks asks: titles and lone lines at every offset,
-    // the rest without a blank space.
+    // the rest without a blank space. Without one, the pages laid out one
+    // at a time are compared with these too, whatever Checks asks.
     void Check(const QByteArray& Stream, int Steps, unsigned Checks,
                const QList<QPageLayout::Orientation>& Orientations = {QPageLayout::Portrait,
                                                                       QPageLayout::Landscape},
@@ -663,6 +793,10 @@
                     faults += SmallTextFaults(printed, 0.8);
                 if (offset == 0 && (Checks & ckParts))
                     faults += PartFaults(printed, 2);
+                if (offset == 0) {
+                    TPrinted later(Stream, orientation, offset, Shown, TLayOut::Later);
+                    faults += ByPagesFaults(printed, later, 1);
+                }
                 faults.removeDuplicates();
                 QVERIFY2(
                     faults.isEmpty(),
@@ -768,6 +902,40 @@
         Check(stream, 1, ckSmallText | ckParts, {QPageLayout::Landscape}, fromEditor);
     }
 
+    // Every kind of report laid out in pieces: one page at a time, three at
+    // a time, and all the rest at once after the first pages (a report
+    // printed before its last page was laid out). The blank spaces let the
+    // page ends fall on other rows and titles than Check's comparison.
+    void pagesInPieces_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : {0, 1, 2, 3, 4, 5})
+            QTest::addRow("report %d", kind) << kind;
+    }
+    void pagesInPieces()
+    {
+        QFETCH(int, kind);
+        m_settings->User.SetAsBoolean(QStringLiteral("AvgShow"), true);
+        const QByteArray stream = QmSampleReport(kind);
+        QVERIFY(!stream.isEmpty());
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            for (const int offset : {170, 410}) {
+                TPrinted whole(stream, orientation, offset);
+                QVERIFY(whole.Loaded);
+                for (const int pagesAtOnce : {1, 3, 0}) {
+                    TPrinted later(stream, orientation, offset, QByteArray(), TLayOut::Later);
+                    const QStringList faults = ByPagesFaults(whole, later, pagesAtOnce);
+                    QVERIFY2(faults.isEmpty(),
+                             qPrintable(QStringLiteral("orientation %1, offset %2, %3 at once: ")
+                                            .arg(orientation)
+                                            .arg(offset)
+                                            .arg(pagesAtOnce) +
+                                        faults.mid(0, 5).join(QLatin1Char('\n'))));
+                }
+            }
+        }
+    }
+
     // The cards of the sample's qualities and of a criterion: no page with a
     // single line, titles with what follows them, wherever the page ends.
     void catalogueCards_data()
@@ -794,7 +962,10 @@
         QVERIFY(!spaces.isEmpty());
         for (const int space : spaces) {
             TPrinted printed(stream, QPageLayout::Portrait, space);
-            const QStringList faults = LonePageFaults(printed);
+            // The page before is not counted until the last paragraph has
+            // its place.
+            TPrinted later(stream, QPageLayout::Portrait, space, QByteArray(), TLayOut::Later);
+            const QStringList faults = LonePageFaults(printed) + ByPagesFaults(printed, later, 1);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("space %1: ").arg(space) +
                                                   faults.join(QLatin1Char(' '))));
         }
